The vForce benchmarks leave much of the layer unmeasured. In double precision they time only vvsin, vvexp, vvlog and vvpow, so a slowdown in vvcos, vvsincos, vvsqrt, vvrsqrt, vvatan, vvatan2, vvnint or vvfloor goes unnoticed. The copysign pair is not timed in either precision. Please cover every function that VectorForce.h declares, in float and double, each reported under its own function name. The copysign runs should work on a mix of positive and negative signs. Existing benchmarks must keep their names, inputs and item counts, so that earlier figures stay comparable.

VectorForce.h declares thirteen element functions, each in a float and a double form, which makes twenty-six routines. The double registrations cover four of them: vvsin, vvexp, vvlog and vvpow. Nothing here registers vvcopysignf or vvcopysign either. The float and double forms are separate functions, and the double loops fit half as many elements in a vector register and probably reach different math library code. A float figure therefore says little about its double partner, and the missing rows are a real gap.

Most of the gap needs no new machinery. BM_Unary and BM_Binary already take the element type and the function as template arguments, and the double registrations use both with double. So vvcos, vvsqrt, vvrsqrt, vvatan, vvnint and vvfloor go through BM_Unary, and vvatan2 goes through BM_Binary, because its parameter list has the same shape as that of vvpow. I place them in the same order as the float list, so that the two halves of the report can be read side by side.

vvsincos is the first one that does not fit. BM_SinCos is written for one case: its vectors are std::vector<float> and it calls vvsincosf by name. A second copy for double would duplicate the loop and the item counting for the sake of a type. I prefer to give BM_SinCos the same form as its neighbours, with T and a function pointer F that takes two outputs, one input and the count. vvsincosf then becomes one instantiation and vvsincos the other. The float instantiation still builds its input with inputs<float>() and still passes the sines first and the cosines second, so the work it times is unchanged.

copysign is the second one. Its signature matches BM_Binary, so a plain registration there would compile, but the data would be poor. The generator inputs() computes 0.1 plus three times an absolute value, so each element is at least 0.1 and positive. A sign argument taken from it never asks for a negative result. The routine would be timed on a case where the output merely equals the magnitude, and an implementation that branches on the sign would look better than it is. I therefore add a small benchmark, BM_CopySign, and a generator, signs(), that supplies the second argument.

For signs() I take the sine of 0.7·k without the absolute value. The sign then changes every four or five elements, so any eight consecutive elements contain both signs. It is also deterministic, which matters more here than randomness, since two runs have to time the same data. Element 0 is exactly zero with a positive sign bit, which is a valid sign argument and needs no special case. I leave inputs() alone: making it signed would push negative values into the logarithm and the square roots, and it would shift the figures of benchmarks that exist today.

Two elements show the difference. At k = 1, inputs<double>() gives about 2.033 and signs<double>() about 0.644, so vvcopysign writes about 2.033. At k = 5, the magnitude is about 1.152 and the sign argument about −0.351, so it writes about −1.152. If inputs() supplied the signs as well, the second result would be +1.152, the same as its magnitude. Under the present lines neither value is computed, because no copysign benchmark is registered. For the rounding functions the same two magnitudes give 2 and 1 from both vvnint and vvfloor.

The argument order in BM_CopySign deserves care, because this layer has routines whose order surprises: vvpow takes the exponent first. For copysign the header gives the magnitude first and the sign second, so the call passes x.data() and then s.data(). Swapping them would still compile and would write small positive and zero magnitudes instead, which nobody would notice in a timing report. The name signs() and the short variable s are there to make the call easy to check by eye.

The comment above kCount also has to change. It speaks of two templates that take the function as an argument and sets the sine and cosine pair apart from them, which stops being true once BM_SinCos is a template too. I rewrite it to say which shapes exist and why the pair and copysign each have their own. The remark that the count must be an object stays, since the routines still take it by address.

These are benchmarks, so there is no assertion to pin down. What I would check is that the program links with the newly referenced functions, which the header declares and which are therefore probably defined, and that the report has one row for each of the twenty-six routines. A full run takes longer with ten more rows. A name filter that matches substrings, such as vvsin, now also picks up vvsincos, so anyone who wants a single row should anchor the pattern. The existing names are unchanged, so a comparison by name still finds its earlier counterpart.

@@ -9,10 +9,11 @@
 
 namespace
 {
-// Runs each array function over 1024 elements and reports elements per second. Two templates take
-// the function as a template argument, one for a single input and one for two, while the sine and
-// cosine pair has its own benchmark because it writes two outputs. The functions take the element
-// count by address, so kCount has to be an object and not a literal.
+// Runs each array function over 1024 elements and reports elements per second. Every benchmark is
+// a template that takes the function as a template argument: one for a single input and one for
+// two. The sine and cosine pair has its own because it writes two outputs, and copysign has its
+// own because its second input needs both signs. The functions take the element count by address,
+// so kCount has to be an object and not a literal.
 constexpr int kCount = 1024;
 
 template <typename T>
@@ -24,6 +25,17 @@
     for (int k = 0; k < kCount; ++k)
         x[std::size_t(k)] = T(0.1 + 3.0 * std::fabs(std::sin(0.7 * k)));
     return x;
+}
+
+// Sign arguments for copysign. The sign changes every four or five elements, so any eight
+// consecutive elements hold both signs.
+template <typename T>
+std::vector<T> signs()
+{
+    std::vector<T> s(kCount);
+    for (int k = 0; k < kCount; ++k)
+        s[std::size_t(k)] = T(std::sin(0.7 * k));
+    return s;
 }
 
 template <typename T, void (*F)(T*, const T*, const int*)>
@@ -54,13 +66,28 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+template <typename T, void (*F)(T*, const T*, const T*, const int*)>
+void BM_CopySign(benchmark::State& state)
+{
+    const std::vector<T> x = inputs<T>(), s = signs<T>();
+    std::vector<T> y(kCount);
+    for (auto _ : state)
+    {
+        // The magnitude comes first, the sign second.
+        F(y.data(), x.data(), s.data(), &kCount);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+template <typename T, void (*F)(T*, T*, const T*, const int*)>
 void BM_SinCos(benchmark::State& state)
 {
-    const std::vector<float> x = inputs<float>();
-    std::vector<float> s(kCount), c(kCount);
+    const std::vector<T> x = inputs<T>();
+    std::vector<T> s(kCount), c(kCount);
     for (auto _ : state)
     {
-        vvsincosf(s.data(), c.data(), x.data(), &kCount);
+        F(s.data(), c.data(), x.data(), &kCount);
         benchmark::ClobberMemory();
     }
     // Counts input elements, so a sine and its cosine make one item.
@@ -70,7 +97,7 @@
 
 BENCHMARK_TEMPLATE(BM_Unary, float, vvsinf)->Name("vvsinf");
 BENCHMARK_TEMPLATE(BM_Unary, float, vvcosf)->Name("vvcosf");
-BENCHMARK(BM_SinCos)->Name("vvsincosf");
+BENCHMARK_TEMPLATE(BM_SinCos, float, vvsincosf)->Name("vvsincosf");
 BENCHMARK_TEMPLATE(BM_Unary, float, vvexpf)->Name("vvexpf");
 BENCHMARK_TEMPLATE(BM_Unary, float, vvlogf)->Name("vvlogf");
 BENCHMARK_TEMPLATE(BM_Unary, float, vvsqrtf)->Name("vvsqrtf");
@@ -80,7 +107,17 @@
 BENCHMARK_TEMPLATE(BM_Unary, float, vvfloorf)->Name("vvfloorf");
 BENCHMARK_TEMPLATE(BM_Binary, float, vvpowf)->Name("vvpowf");
 BENCHMARK_TEMPLATE(BM_Binary, float, vvatan2f)->Name("vvatan2f");
+BENCHMARK_TEMPLATE(BM_CopySign, float, vvcopysignf)->Name("vvcopysignf");
 BENCHMARK_TEMPLATE(BM_Unary, double, vvsin)->Name("vvsin");
+BENCHMARK_TEMPLATE(BM_Unary, double, vvcos)->Name("vvcos");
+BENCHMARK_TEMPLATE(BM_SinCos, double, vvsincos)->Name("vvsincos");
 BENCHMARK_TEMPLATE(BM_Unary, double, vvexp)->Name("vvexp");
 BENCHMARK_TEMPLATE(BM_Unary, double, vvlog)->Name("vvlog");
+BENCHMARK_TEMPLATE(BM_Unary, double, vvsqrt)->Name("vvsqrt");
+BENCHMARK_TEMPLATE(BM_Unary, double, vvrsqrt)->Name("vvrsqrt");
+BENCHMARK_TEMPLATE(BM_Unary, double, vvatan)->Name("vvatan");
+BENCHMARK_TEMPLATE(BM_Unary, double, vvnint)->Name("vvnint");
+BENCHMARK_TEMPLATE(BM_Unary, double, vvfloor)->Name("vvfloor");
 BENCHMARK_TEMPLATE(BM_Binary, double, vvpow)->Name("vvpow");
+BENCHMARK_TEMPLATE(BM_Binary, double, vvatan2)->Name("vvatan2");
+BENCHMARK_TEMPLATE(BM_CopySign, double, vvcopysign)->Name("vvcopysign");
